When the test for gaining columns in an older database file fails, its output does not say why the old file could not be prepared, or which of the two openings broke. Failures there should name the cause and the opening, so they can be diagnosed from the log.

The test prepares an old file with plain Qt SQL and then opens it twice through LocalTables. The preparation checks are bare QVERIFY calls on old.open() and on two query.exec() calls, so a failure reports only that the expression was false. SQLite's or the driver's explanation stays in lastError() and is lost. The result of mkpath is not checked at all, so a folder that cannot be created shows up later as a failed open. In the loop, both passes run the same QCOMPARE lines. A wrong rows.size() or input_tokens value therefore looks identical whichever opening produced it.

For the preparation I use QVERIFY2 with the error text of the object that failed: old.lastError() for the connection and query.lastError() for the statements. Qt 6's QVERIFY2 evaluates its description only when the check has failed, so the error is read after the call has run. The folder gets its own check that names the path, because mkpath has no error text to pass on. For the loop I prefer a scope guard to a message on each check. A failing QCOMPARE returns from the function, the guard then runs, and QTest::currentTestFailed() tells it whether to speak. This keeps the actual and expected values that QCOMPARE prints, which a QVERIFY2 would replace.

Suppose the old file cannot be opened. Today the log says only that old.open() returned false; with the error text it also carries the driver's own message. Suppose instead that the second opening finds no rows. Today the log shows 0 against 1 with no hint of the pass, and the guard adds "older file: failed at opening 2 of 2".

A passing run prints nothing new, and every existing check keeps its condition. The one additional condition is that mkpath succeeds, and it also returns true for a folder that already exists. If LocalTables throws, the guard probably stays silent, since no check has been recorded as failed by then; the exception has to speak for itself in that case.

@@ -3,7 +3,9 @@
 // has. What only the cloud has is in postgrest_tables_test.
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
@@ -376,26 +378,29 @@
     void anOlderFileGainsTheRunUsageColumnsAndKeepsItsRuns() {
         const QString path = m_folder.filePath("older/scout.sqlite");
         // Here the file is made with plain Qt SQL, and SQLite does not create missing folders.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
         {
             // The inner block ends the lives of the connection and the query before removeDatabase
             // is called: Qt warns about a connection still in use, and its queries stop working.
             QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older-file"));
             old.setDatabaseName(path);
-            QVERIFY(old.open());
+            QVERIFY2(old.open(), qPrintable(old.lastError().text()));
             QSqlQuery query(old);
             // scout_runs as the first release made it.
-            QVERIFY(
+            QVERIFY2(
                 query.exec("CREATE TABLE scout_runs (id INTEGER PRIMARY KEY AUTOINCREMENT, user_id TEXT NOT NULL,"
                            " status TEXT NOT NULL DEFAULT 'running', started_at TEXT NOT NULL DEFAULT 'then',"
                            " finished_at TEXT, raw_count INTEGER NOT NULL DEFAULT 0,"
                            " new_count INTEGER NOT NULL DEFAULT 0, candidate_count INTEGER NOT NULL DEFAULT 0,"
                            " scored_count INTEGER NOT NULL DEFAULT 0, input_tokens INTEGER NOT NULL DEFAULT 0,"
                            " cached_tokens INTEGER NOT NULL DEFAULT 0, output_tokens INTEGER NOT NULL DEFAULT 0,"
-                           " error TEXT)"));
+                           " error TEXT)"),
+                qPrintable(query.lastError().text()));
             // 321 is the value to recognise the old row by: it must still be there once the store
             // has opened the file and added its columns.
-            QVERIFY(query.exec("INSERT INTO scout_runs (user_id, status, input_tokens) VALUES ('local', 'ok', 321)"));
+            QVERIFY2(query.exec("INSERT INTO scout_runs (user_id, status, input_tokens) VALUES ('local', 'ok', 321)"),
+                     qPrintable(query.lastError().text()));
             old.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("older-file"));
@@ -403,6 +408,10 @@
         // The first opening adds the columns, reads model_calls as 0 and writes 4. The second must
         // cope with columns that already exist: it reads 4, not a reset 0, and writes 5.
         for (int opening = 0; opening < 2; ++opening) {
+            // A failed check returns from the function, and the guard then says in which pass.
+            const auto nameOpening = qScopeGuard([opening] {
+                if (QTest::currentTestFailed()) qWarning("older file: failed at opening %d of 2", opening + 1);
+            });
             LocalTables tables(path);
             TableSelect query{QStringLiteral("scout_runs"), QStringLiteral("*"), {}, std::nullopt, std::nullopt};
             const QJsonArray rows = awaitTask(tables.select(query));
